A group named at start-up is not always the one that opens. If the name merely contains the issues spec somewhere, as "netS" does with spec "S", the program does not find the group "S.netS" and opens the first issues group instead. The same happens with a mistyped name, and in neither case is the user told, so they may read or file issues in the wrong group. Such short names should open their group. When no issues group fits the name given, the program should still start in the first one, but say so on the error output and in the main window's left footer.

The choice of the start-up group rests on one string, wanted. It is the value of startup_group() when there is one, and Issues_Group_Spec otherwise. If wanted does not contain the spec, the spec and a dot are put in front of it. The loop then walks Group, remembers the first issues group as a fallback, and stops at an issues group whose name equals wanted.

The weak point is the test for whether the name is already complete. It uses wanted.find(Issues_Group_Spec) and compares the result with npos, so it asks whether the spec occurs anywhere in the name. The comment above it gives "net" and "S.net" as examples, and for those two the answer is right. A short name that happens to include the letters of the spec is taken for a full name as well, and it never gets its prefix.

Take spec "S" and the groups "lib", "S.core" and "S.netS", where the last two are issues groups, and let the user ask for "netS". The find call returns 3, which is not npos, so wanted stays "netS". The loop skips index 0, sets chosen to 1 at "S.core", and at index 2 compares "netS" with "S.netS", which differ. The program therefore starts in "S.core", although the group the user means is in the list.

The second half of the problem is that nothing tells the user about this. The fallback in chosen serves two quite different cases: nobody asked for a group, or somebody asked and the name was not found. The only message in this stretch is the one before exit(1), and its own comment says that it is reached only when there is no issues group at all. A typing error such as "nte" gives wanted "S.nte", matches nothing, and ends at index 1 just as quietly.

The obvious repair is to replace the substring test with a strict prefix test, so that everything not starting with "S." gets the prefix. I do not want to do only that. Whether a name counts as an issues group is decided by is_issues_group, and I would have to check whether it accepts a name that carries the spec in some other position. If it does, someone who passes such a full name today gets that group, and a strict prefix test would take it away from them.

So I let a start-up name stand for up to two full names, tried in order. A name that contains the spec is tried as typed first, which is the lookup it gets today. A name that is neither the spec itself nor begins with the spec and a dot is also tried with the prefix. A name without the spec in it gets only the prefixed form, again as today. Every name that finds its group now therefore finds the same group afterwards, and the only new results come from names that currently miss.

The order has to be that of the names and not that of the groups. If the loop took whichever group matched either spelling first, a prefixed match early in Group could beat an exact match later in it. For that reason find_start_group has the names in its outer loop and the groups in its inner one. The lists are short and this runs once per start, so the second pass costs nothing that matters.

With the same three groups, "netS" now yields the names "netS" and "S.netS". The first matches no issues group, the second matches index 2, and the program starts there without any notice. The name "S.net" yields only itself, because it already begins with "S.", so no odd "S.S.net" is ever looked up. When startup_group() is null, the spec "S" is looked up alone, and a miss leads to the first issues group as before.

The fallback itself should stay. Ending the program over a mistyped name would be a harsher change than the problem calls for, and the user can still change the group once the window is up. Only the silence is wrong. After the check that ends the program without any issues group, I therefore compare two facts: whether a name was given, and whether it was found. For "nte" the result is still index 1, but now with the text: No issues group "nte"; showing "S.core".

I keep that text to cases where asked is not null. A start without a name looks up the bare spec, and many users probably have no group with exactly that name. A message at each of their starts would be noise about something they never asked for. An empty name counts as a given one: it is looked up as "S.", finds nothing and gets the notice, while the group it ends up in does not change.

The text goes to eprintf at once, which is what the neighbouring failure uses, and it is passed through a %s so that a name with percent signs stays harmless. A user of a windowed program may never look at that output, though, so the main window should show it too. That window does not exist yet while the groups are being read, because connect_and_build builds it after issues_connect_server returns. The text has to wait in a variable of this file until complete_issues_init runs.

Where to show it there matters. The startup window is a poor place, since each progress text replaces the last and the window is popped down at the end. The main form already receives the version string through QnSetRightFooter, and QnSetLeftFooter is its counterpart. The list filter works with the same footers and my_do_filter announces its own progress, so I set the notice at the very end of the second phase, where nothing in this function overwrites it. The next text for that footer replaces it, which is acceptable for a notice of this kind, and the same holds for whatever the footer showed before.

The variable is cleared at each choice, before a new text can be set, so a notice can only belong to the latest choice. The overview comment near the top says what the two phases share, and it needs to mention this third item. The comment at the exit stays correct, because chosen is still negative only when no issues group exists.

A test should fix the lookup with a small group list: "net" and "S.net" both reach "S.net", "netS" reaches "S.netS", and a full name that contains the spec still wins over its prefixed form when both exist. It should also check that an unknown name leaves the first issues group in Issue_group_num and puts the text with both names on the error output. Finally, a start with no name given must produce no such text, whether or not a group named exactly like the spec exists.

@@ -71,9 +71,10 @@
 // before start_issues, because start_client reaches connect_and_build through the installed hook.
 // That step connects, lets issues_connect_server read the groups and choose one, builds the main
 // window and queues complete_issues_init, which builds the other windows, fills the list and menus
-// and shows the main window. The phases share Startup_w1 for progress texts and Issue_group_num
-// for the chosen group. The function below turns the text of a delay into a number: "250ms" gives
-// 250, "-5" and "abc" give 0.
+// and shows the main window. The phases share Startup_w1 for progress texts, Issue_group_num for
+// the chosen group and Start_group_notice for what the user has to be told about that choice.
+// The function below turns the text of a delay into a number: "250ms" gives 250, "-5" and "abc"
+// give 0.
 int min_timeout_value(const char *text)
 {
   // A toolkit timer takes an unsigned delay: a negative one would wait for
@@ -90,6 +91,10 @@
 
 namespace {
 
+// Set by the first phase when the group asked for at start-up was not found, else empty. The main
+// window does not exist yet at that time, so the second phase shows the text.
+std::string Start_group_notice;
+
 // The windows made busy with the main window: the issue windows and the
 // Which Issue? dialog.
 void busy_windows(std::vector<Widget> *shells)
@@ -97,6 +102,52 @@
   issue_form_shells(shells);
   if (Which_number_p1 != nullptr)
     shells->push_back(Which_number_p1->p1);
+}
+
+// Whether the name is the issues spec itself or lies below it: with spec "S" that holds for "S"
+// and "S.net", but not for "netS" or "Snet".
+bool is_under_issues_spec(const std::string &name)
+{
+  const std::string spec = Issues_Group_Spec;
+  return name == spec || name.compare(0, spec.size() + 1, spec + ".") == 0;
+}
+
+// The full group names a start-up name can stand for, in the order they are to be tried. With
+// spec "S", "net" stands for "S.net", "S.net" for itself, and "netS" for "netS" or "S.netS".
+std::vector<std::string> start_group_names(const std::string &asked)
+{
+  const std::string spec = Issues_Group_Spec;
+  std::vector<std::string> names;
+  // A name with the spec anywhere in it may be a full name already.
+  if (asked.find(spec) != std::string::npos)
+    names.push_back(asked);
+  // It may as well be a short name that only happens to contain the spec.
+  if (!is_under_issues_spec(asked))
+    names.push_back(spec + "." + asked);
+  return names;
+}
+
+// The index in Group of the issues group that has one of the names, -1 when there is none. An
+// earlier name wins over a later one, wherever their groups stand in the list.
+int find_start_group(const std::vector<std::string> &names)
+{
+  for (const std::string &name : names) {
+    for (int i = 0; i < Num_groups; i++) {
+      if (is_issues_group(Group[i]) && name == Group[i])
+        return i;
+    }
+  }
+  return -1;
+}
+
+// The index in Group of the first issues group, -1 when there is none.
+int first_start_group()
+{
+  for (int i = 0; i < Num_groups; i++) {
+    if (is_issues_group(Group[i]))
+      return i;
+  }
+  return -1;
 }
 
 } // namespace
@@ -190,31 +241,23 @@
   if (int r = qn_read_groups(&Group, &Num_groups))
     qn_error_out(r, (std::string(fn) + ": qn_read_groups()").c_str());
 
-  std::string wanted = startup_group() != nullptr ? startup_group() : Issues_Group_Spec;
-  // A name that lacks the spec gets it as a prefix: with spec "S", "net" becomes "S.net", while
-  // "S.net" stays as it is.
-  if (wanted.find(Issues_Group_Spec) == std::string::npos)
-    wanted = std::string(Issues_Group_Spec) + "." + wanted;
-
-  // The first issues group is the fallback and an exact match wins. If entries 1 and 2 are issues
-  // groups and entry 2 is wanted, chosen goes from -1 to 1 and then to 2; a wanted name that is
-  // not in the list leaves 1.
-  int chosen = -1;
-  for (int i = 0; i < Num_groups; i++) {
-    if (!is_issues_group(Group[i]))
-      continue;
-    if (chosen < 0)
-      chosen = i;
-    if (wanted == Group[i]) {
-      chosen = i;
-      break;
-    }
-  }
+  // Without a name given at start-up the group named like the spec is looked for.
+  const char *asked = startup_group();
+  const int wanted = find_start_group(start_group_names(asked != nullptr ? asked : Issues_Group_Spec));
+  // The first issues group is the fallback. If entries 1 and 2 are issues groups, a wanted name
+  // that is not in the list gives 1.
+  const int chosen = wanted >= 0 ? wanted : first_start_group();
   // Reached only when the list holds no issues group at all, not when the wanted one is absent.
   if (chosen < 0) {
     eprintf("\n\nSorry, but you do not have any ISSUES groups ");
     eprintf("defined.\n");
     exit(1);
+  }
+  // Only a name that was given can be missed: a start without one takes the fallback silently.
+  Start_group_notice.clear();
+  if (asked != nullptr && wanted < 0) {
+    Start_group_notice = std::string("No issues group \"") + asked + "\"; showing \"" + Group[chosen] + "\"";
+    eprintf("%s\n", Start_group_notice.c_str());
   }
   Issue_group_num = chosen;
   Constipated = 0;
@@ -267,6 +310,10 @@
   set_startup_status(Startup_w1, "Loading report definitions...");
   fill_report_definition_menus();
 
+  // Shown last, because the filtering above works with the same footers and could replace it.
+  if (!Start_group_notice.empty())
+    QnSetLeftFooter(main_view_form(), Start_group_notice.c_str());
+
   set_startup_status(Startup_w1, "Initialization complete.");
   // The status window is popped down but not destroyed, and Startup_w1 keeps pointing to it.
   if (Startup_w1 != nullptr)
